Several motion commands act on stale state. When an endstop trip or a trsync expiry is already due but has not been played yet, only trsync_trigger plays it first. Queueing steps, resetting the step clock, reading the position, linking a stepper, homing or querying an endstop, and starting a trsync or moving its timeout should do so too, so that a late timeout cannot erase an expiry. Overdue trsync states then precede the command's reply, and a command is dropped if that catch-up shuts the controller down. When several trsyncs are active, their states should also go out in clock order.

The emulated controller does not wake up for each step or pin sample. It keeps timelines, and poll_motion later works out what should have happened by a given clock. That is sound as long as nobody reads or changes a timeline between an event falling due and poll_motion playing it. The handlers in motion_commands are where this can go wrong, because each one runs at the moment its command arrives.

Today trsync_trigger is the one handler that takes care of this. It calls poll_motion(now) before it trips, with the comment that whatever tripped before now trips first. The other handlers that touch steppers, endstops or trsyncs go straight to the object. Whether the code that feeds commands in also polls beforehand still has to be checked, but the explicit call in trsync_trigger suggests that a handler cannot count on it.

The clearest failure is trsync_set_timeout. Suppose a trsync can still trigger and has a timeout at clock 1000, nothing has polled since, and the host sends a new timeout of 3000 when the clock is 1500. The present handler calls set_timeout at once, which overwrites the stored expiry. The next poll_motion finds nothing due at 1000, so the steppers run on as if the deadline had been met. With the new lines, poll_motion(1500) runs first, finds the expiry at 1000, trips the trsync with its expire reason and stops its steppers at 1000. Only then is 3000 stored.

The other commands have the same weakness in different forms. An endstop_home with a sample_count of 0 stops homing, so it can discard a trip that is already in the past. A trsync_start replaces the state that an overdue expiry belongs to. A stepper_get_position reports steps beyond a trip that should have cut them off. An endstop_query_state can say that homing is still running, with a next sample clock that lies behind now.

For the steppers, StepperMotion ignores blocks after a stop until the clock is reset. If a trip is overdue, queue_step accepts a block that the firmware would ignore, and the listener hears of that block before it hears of the earlier stop. The case of reset_step_clock is worse. It can shut the controller down over steps that the trip should already have cancelled, or it can succeed and then be undone when the late stop demands another reset.

I could paste a poll_motion call into every handler, but then each one must also remember to read the clock once and to check for a shutdown afterwards. Instead I add a local at_now wrapper in motion_commands. It reads the clock, plays the timeline to that clock, returns if the controller is shut down, and otherwise calls the handler with the same now. It can be a local lambda because it only has to produce a Handler, so the class declaration stays as it is.

The shutdown check matters because playing an event can itself fail: a trip looks its trsync up with find, which shuts the controller down when the oid is wrong. In that case the command that prompted the catch-up should have no effect and send no answer of its own. The present trsync_trigger carries on after its poll_motion call without this check, so it gains it along with the others.

I do not wrap set_next_step_dir. It only records the direction for blocks queued later, and an overdue stop neither reads nor changes that. The configuration commands also stay as they are, since they create new objects and do not act on a running timeline. For stepper_stop_on_trigger the wrapper does make a difference: a stepper linked at 1500 must not be stopped by an expiry at 1000, before the link existed.

Once many commands play the timeline, the order of what it sends matters more, and poll_motion has a gap there. It handles trips and expiries in clock order, but periodic reports are not part of that order. Before a trip, only the reports of the trsync being tripped are sent. The reports of the others wait for a loop at the end, which goes through trsyncs by oid and not by clock.

Take trsync 1 with reports at 100 and 250, trsync 2 with an expiry at 200 and no periodic reports, and a poll at 300. The present lines send the state of trsync 2 at 200 first, followed by the reports of trsync 1 at 100 and 250. With the new lines the clocks go out as 100, 200 and 250. The contents of each state are the same as before, because a report shows its own trsync and only a trip of that trsync would change it.

To get this order, take_reports collects the due reports of all trsyncs and sorts them by clock. The sort is stable and the map is walked in oid order, so two reports at the same clock keep the lower oid first. poll_motion sends them up to the clock of each event before acting on that event, and once more up to now at the end. A report due exactly at the trip clock therefore still shows the trsync before it tripped, which is what the present loop in trip gives.

That makes the report loop in trip unnecessary. Its callers here are poll_motion, which has just sent the reports up to the event's clock, and trsync_trigger, which runs after the wrapper has played everything up to the same now. I take the loop out and state the requirement in the comment, so that the ordering lives in a single place.

Inside poll_motion, the same pin-reading lambda is written out three times, and three separate variables describe the candidate event. I fold these into a sample lambda and a MotionEvent. The selection rule must not move: endstops are searched first and only a strictly earlier clock wins, so a trip still beats an expiry at the same clock. The Home request is still copied before the committing sample, because that sample ends homing. The search is still repeated after every event, because stopped steppers change later pin levels.

A test should set a timeout, let the clock pass it without polling, send a later timeout, and expect a tripped state at the first clock. Another should read the position after an unplayed trip and expect the position at the trip, with the trsync_state ahead of stepper_position. A third should use the two trsyncs from the example and pin the order 100, 200, 250. It is also worth covering an endstop whose trsync oid does not exist: a query after its trip should shut the controller down and get no endstop_state. The extra cost per command is a scan over a few small maps plus the samples since the last commit, which I expect to be negligible even for long runs of queue_step.

@@ -11,11 +11,49 @@
 // Finished step blocks are kept this long for position queries about the recent past.
 constexpr std::uint64_t kHistorySeconds = 2;
 
+// What happens next on the motion timeline: an endstop trips or a trsync expires.
+struct MotionEvent {
+  std::uint64_t clock = 0;
+  std::uint32_t oid = 0;  // of the endstop or of the trsync
+  bool is_endstop = false;
+};
+
+// A periodic trsync report that has come due.
+struct DueReport {
+  std::uint64_t clock = 0;
+  std::uint32_t oid = 0;
+};
+
+// The reports of all trsyncs due by clock, in clock order and by oid within one clock. Taking them
+// advances each trsync's schedule.
+std::vector<DueReport> take_reports(std::map<std::uint32_t, Trsync>& trsyncs,
+                                    std::uint64_t clock) {
+  std::vector<DueReport> due;
+  for (auto& [oid, trsync] : trsyncs)
+    for (const std::uint64_t report : trsync.reports_by(clock))
+      due.push_back({.clock = report, .oid = oid});
+  std::stable_sort(due.begin(), due.end(), [](const DueReport& a, const DueReport& b) {
+    return a.clock < b.clock;
+  });
+  return due;
+}
+
 }  // namespace
 
-// These handlers build and drive steppers, endstops and trsyncs. poll_motion later plays their
-// events in clock order.
+// These handlers build and drive steppers, endstops and trsyncs. poll_motion plays their events in
+// clock order, and a handler wrapped in at_now runs only after the events due before it.
 std::vector<Mcu::Command> Mcu::motion_commands() {
+  // For commands that read or change a running timeline: whatever tripped, expired or was to be
+  // reported by now comes first, then the command acts at that same now. Playing those events can
+  // shut the controller down, and the command is dropped then.
+  const auto at_now = [this](auto act) -> Handler {
+    return [this, act](const Params& p) {
+      const std::uint64_t now = clock_();
+      poll_motion(now);
+      if (is_shutdown()) return;
+      act(p, now);
+    };
+  };
   return {
       {"config_stepper oid=%c step_pin=%c dir_pin=%c invert_step=%c step_pulse_ticks=%u",
        [this](const Params& p) {
@@ -31,10 +69,9 @@
          devices_.steppers.emplace(p.u32("oid"), std::move(stepper));
        }},
       {"queue_step oid=%c interval=%u count=%hu add=%hi",
-       [this](const Params& p) {
+       at_now([this](const Params& p, std::uint64_t now) {
          auto* stepper = find(devices_.steppers, p.u32("oid"));
          if (!stepper) return;
-         const std::uint64_t now = clock_();
          // A step that queue_step rejects shuts the controller down with its message.
          if (auto error = stepper->motion.queue_step(now, p.u32("interval"), p.u32("count"),
                                                      static_cast<std::int16_t>(p.u32("add"))))
@@ -47,36 +84,38 @@
                                return sum + s.second.motion.queued_moves(now);
                              });
          if (queued > constants_.move_count) shutdown("Move queue overflow");
-       }},
+       })},
+      // The direction only matters to blocks queued later, so no event has to come before it.
       {"set_next_step_dir oid=%c dir=%c",
        [this](const Params& p) {
          if (auto* stepper = find(devices_.steppers, p.u32("oid")))
            stepper->motion.set_next_direction(p.u32("dir") != 0);
        }},
       {"reset_step_clock oid=%c clock=%u",
-       [this](const Params& p) {
+       at_now([this](const Params& p, std::uint64_t now) {
          auto* stepper = find(devices_.steppers, p.u32("oid"));
          if (!stepper) return;
          // A rejected clock reset shuts down.
-         if (auto error = stepper->motion.reset_clock(clock_(), to_clock64(p.u32("clock"))))
+         if (auto error = stepper->motion.reset_clock(now, to_clock64(p.u32("clock"))))
            shutdown(*error);
-       }},
+       })},
       {"stepper_get_position oid=%c",
-       [this](const Params& p) {
+       at_now([this](const Params& p, std::uint64_t now) {
          const auto* stepper = find(devices_.steppers, p.u32("oid"));
          if (!stepper) return;
          // The position is sent as its low 32 bits, read signed.
          send("stepper_position",
               {std::int64_t{p.u32("oid")},
-               std::int64_t{static_cast<std::int32_t>(stepper->motion.position(clock_()))}});
-       }},
+               std::int64_t{static_cast<std::int32_t>(stepper->motion.position(now))}});
+       })},
       {"stepper_stop_on_trigger oid=%c trsync_oid=%c",
-       [this](const Params& p) {
-         // The link is made only when both the stepper and the trsync exist.
+       at_now([this](const Params& p, std::uint64_t) {
+         // The link is made only when both the stepper and the trsync exist. A trip from before the
+         // link does not stop the stepper.
          if (!find(devices_.steppers, p.u32("oid"))) return;
          if (auto* trsync = find(devices_.trsyncs, p.u32("trsync_oid")))
            trsync->add_stepper(p.u32("oid"));
-       }},
+       })},
       {"config_endstop oid=%c pin=%c pull_up=%c",
        [this](const Params& p) {
          if (!claim_oid(p.u32("oid"))) return;
@@ -85,7 +124,7 @@
        }},
       {"endstop_home oid=%c clock=%u sample_ticks=%u sample_count=%c rest_ticks=%u "
        "pin_value=%c trsync_oid=%c trigger_reason=%c",
-       [this](const Params& p) {
+       at_now([this](const Params& p, std::uint64_t) {
          auto* endstop = find(devices_.endstops, p.u32("oid"));
          if (!endstop) return;
          endstop->home({.clock = to_clock64(p.u32("clock")),
@@ -95,45 +134,43 @@
                         .pin_value = p.u32("pin_value"),
                         .trsync_oid = p.u32("trsync_oid"),
                         .trigger_reason = p.u32("trigger_reason")});
-       }},
+       })},
       {"endstop_query_state oid=%c",
-       [this](const Params& p) {
+       at_now([this](const Params& p, std::uint64_t now) {
          const auto* endstop = find(devices_.endstops, p.u32("oid"));
          if (!endstop) return;
-         const std::uint64_t now = clock_();
          // The next clock is sent as its low 32 bits. The level is read now, through any attached
          // input.
          send("endstop_state", {std::int64_t{p.u32("oid")}, std::int64_t{endstop->homing()},
                                 std::int64_t{static_cast<std::uint32_t>(endstop->next_clock())},
                                 std::int64_t{level_at(endstop->pin(), now)}});
-       }},
+       })},
       {"config_trsync oid=%c",
        [this](const Params& p) {
          if (claim_oid(p.u32("oid"))) devices_.trsyncs.emplace(p.u32("oid"), Trsync());
        }},
       {"trsync_start oid=%c report_clock=%u report_ticks=%u expire_reason=%c",
-       [this](const Params& p) {
+       at_now([this](const Params& p, std::uint64_t) {
          if (auto* trsync = find(devices_.trsyncs, p.u32("oid")))
            trsync->start(to_clock64(p.u32("report_clock")), p.u32("report_ticks"),
                          p.u32("expire_reason"));
-       }},
+       })},
       {"trsync_set_timeout oid=%c clock=%u",
-       [this](const Params& p) {
+       at_now([this](const Params& p, std::uint64_t) {
+         // A timeout that has run out by now has expired already; a new one does not undo that.
          if (auto* trsync = find(devices_.trsyncs, p.u32("oid")))
            trsync->set_timeout(to_clock64(p.u32("clock")));
-       }},
+       })},
       {"trsync_trigger oid=%c reason=%c",
-       [this](const Params& p) {
-         // Without the trsync the command is ignored and no state is sent.
+       at_now([this](const Params& p, std::uint64_t now) {
+         // Without the trsync this command sends no state of its own.
          const auto* trsync = find(devices_.trsyncs, p.u32("oid"));
          if (!trsync) return;
-         const std::uint64_t now = clock_();
-         // Whatever tripped before now trips first.
-         poll_motion(now);
-         // The host asks through this command, so it always gets the state back.
+         // The host asks through this command, so it gets the state back even when the trsync had
+         // tripped already.
          if (!trip(p.u32("oid"), p.u32("reason"), now))
            send_trsync_state(p.u32("oid"), *trsync, now);
-       }},
+       })},
   };
 }
 
@@ -149,14 +186,12 @@
         std::int64_t{static_cast<std::uint32_t>(clock)}});
 }
 
-// Reports due by clock are sent first. A trsync that cannot trigger returns false without stopping
-// anything. Otherwise each stepper that trigger lists, and that exists, stops at clock, and the
-// new state is sent.
+// The caller has already sent the reports due by clock, as poll_motion does. A trsync that cannot
+// trigger returns false without stopping anything. Otherwise each stepper that trigger lists, and
+// that exists, stops at clock, and the new state is sent.
 bool Mcu::trip(std::uint32_t trsync_oid, std::uint32_t reason, std::uint64_t clock) {
   auto* trsync = find(devices_.trsyncs, trsync_oid);
   if (!trsync) return false;
-  for (const std::uint64_t report : trsync->reports_by(clock))
-    send_trsync_state(trsync_oid, *trsync, report);
   if (!trsync->can_trigger()) return false;
   for (const std::uint32_t oid : trsync->trigger(reason))
     if (auto it = devices_.steppers.find(oid); it != devices_.steppers.end())
@@ -165,61 +200,61 @@
   return true;
 }
 
-// Each pass takes the earliest endstop trip or trsync expiry by now, acts on it, and searches
-// again. Endstops are scanned first and only a strictly earlier clock replaces a candidate, so a
-// trip wins a tie with an expiry.
+// Each pass takes the earliest endstop trip or trsync expiry by now, sends the reports due by its
+// clock, acts on it, and searches again. The trsync states thus go out in clock order, whichever
+// trsync they belong to.
 void Mcu::poll_motion(std::uint64_t now) {
-  // Events in clock order: an endstop that trips stops steppers, which changes what the
-  // pins read afterwards.
-  while (!is_shutdown()) {
-    std::optional<std::uint64_t> first;
-    std::uint32_t first_oid = 0;
-    bool first_is_endstop = false;
+  // With commit false this only looks for the clock of a trip. With commit true the endstop
+  // advances to until.
+  const auto sample = [this](Endstop& endstop, std::uint64_t until, bool commit) {
+    return endstop.sample(
+        until, [this, pin = endstop.pin()](std::uint64_t c) { return level_at(pin, c); }, commit);
+  };
+  const auto send_reports = [this](std::uint64_t clock) {
+    for (const DueReport& report : take_reports(devices_.trsyncs, clock))
+      send_trsync_state(report.oid, devices_.trsyncs.at(report.oid), report.clock);
+  };
+  // Endstops are scanned first and only a strictly earlier clock replaces a candidate, so a trip
+  // wins a tie with an expiry.
+  const auto next_event = [this, &sample, now] {
+    std::optional<MotionEvent> next;
     for (auto& [oid, endstop] : devices_.endstops) {
-      const std::uint32_t pin = endstop.pin();
-      // The final argument is false here, while the earliest trip is only being found. It is true
-      // when that trip is acted on.
-      const auto tripped = endstop.sample(
-          now, [this, pin](std::uint64_t c) { return level_at(pin, c); }, false);
-      if (tripped && (!first || *tripped < *first)) {
-        first = tripped;
-        first_oid = oid;
-        first_is_endstop = true;
-      }
+      const auto tripped = sample(endstop, now, false);
+      if (tripped && (!next || *tripped < next->clock))
+        next = MotionEvent{.clock = *tripped, .oid = oid, .is_endstop = true};
     }
     for (const auto& [oid, trsync] : devices_.trsyncs) {
       const auto expired = trsync.expiry_by(now);
-      if (expired && (!first || *expired < *first)) {
-        first = expired;
-        first_oid = oid;
-        first_is_endstop = false;
-      }
+      if (expired && (!next || *expired < next->clock))
+        next = MotionEvent{.clock = *expired, .oid = oid, .is_endstop = false};
     }
-    if (!first) break;
-    if (first_is_endstop) {
-      Endstop& endstop = devices_.endstops.at(first_oid);
-      const Endstop::Home home = endstop.home_request();
-      const std::uint32_t pin = endstop.pin();
-      // The chosen endstop is sampled only up to the trip clock, so later samples use pin levels
-      // after the steppers stop.
-      endstop.sample(
-          *first, [this, pin](std::uint64_t c) { return level_at(pin, c); }, true);
-      // home_request is read before sampling, which supplies the trsync and reason for the trip.
-      trip(home.trsync_oid, home.trigger_reason, *first);
-    } else {
-      trip(first_oid, devices_.trsyncs.at(first_oid).expire_reason(), *first);
+    return next;
+  };
+
+  // The search starts afresh after each event: an endstop that trips stops steppers, which changes
+  // what the pins read afterwards.
+  while (!is_shutdown()) {
+    const auto event = next_event();
+    if (!event) break;
+    // A report due at the very clock of the event still shows the state before it.
+    send_reports(event->clock);
+    if (!event->is_endstop) {
+      trip(event->oid, devices_.trsyncs.at(event->oid).expire_reason(), event->clock);
+      continue;
     }
+    Endstop& endstop = devices_.endstops.at(event->oid);
+    // The request names the trsync and the reason. It is copied before the sampling below, which
+    // ends homing.
+    const Endstop::Home home = endstop.home_request();
+    // The endstop is sampled only up to the trip clock, so later samples use pin levels after the
+    // steppers stop.
+    sample(endstop, event->clock, true);
+    trip(home.trsync_oid, home.trigger_reason, event->clock);
   }
   // Once no more events remain, each endstop is sampled through now.
-  for (auto& [oid, endstop] : devices_.endstops) {
-    const std::uint32_t pin = endstop.pin();
-    endstop.sample(
-        now, [this, pin](std::uint64_t c) { return level_at(pin, c); }, true);
-  }
+  for (auto& [oid, endstop] : devices_.endstops) sample(endstop, now, true);
   // Reports due by now are sent even when nothing tripped.
-  for (auto& [oid, trsync] : devices_.trsyncs)
-    for (const std::uint64_t report : trsync.reports_by(now))
-      send_trsync_state(oid, trsync, report);
+  send_reports(now);
   // The history is kHistorySeconds times clock_freq, for example 32000000 ticks at 16 MHz. The
   // check on now keeps the subtraction from wrapping.
   const std::uint64_t history = kHistorySeconds * constants_.clock_freq;
